When a message box misbehaves, the program leaves no trace of it. A box that goes because its owner window was destroyed simply returns NoButton. A Script in a test can answer with a button the box never offered, and nothing says so. A title that cannot be given its width is passed over in silence.

These three cases should be reported by default. For closer study, it should also be possible to switch on a log of the boxes shown, with their texts, and how they were answered. Return values and recorded boxes must stay as they are.

The end of show() builds a QMessageBox inside gui::Modal, sets the default button if one is given, calls widenToTitle and returns Button(box->exec()). The comment on the return line says that the result is NoButton when the owner went while the box was shown. That is the only place in show() where this event is acknowledged, and it is a comment in the source, so a running program says nothing about it.

This matters because callers often reduce the answer to a bool. askYesNo compares the result with QMessageBox::Yes, so a question whose owner was destroyed gives false, exactly as if the user had pressed No. Someone studying why a step was not carried out cannot tell the two apart. The value has to stay NoButton, since callers depend on it, but the event deserves a message of its own.

Script::take has a similar blind spot. It uses the fallback when m_answers is empty and otherwise takes the first scripted answer, without comparing that answer with box.buttons. If a window starts to show one more box than a test expects, the answers shift by one and a Yes can land on a box that only has Ok. The test then fails later, at some unrelated check, or does not fail at all.

The third silent case is in widenToTitle. When the layout of the box is not a QGridLayout, the function returns without adding the spacer, and the title may be cut short. As far as I know, QMessageBox uses a grid layout, so this probably never happens with the current library. If it ever changes, a warning is the quickest explanation of a truncated title.

I use a QLoggingCategory named gui.messagebox, whose default threshold is QtWarningMsg. The three problems are logged as warnings and therefore appear without any configuration. The ordinary course of a box is logged at debug level, which stays off until a logging rule such as gui.messagebox.debug=true enables it. Plain qDebug calls would be simpler, but they would print every box in every run and could not be switched off separately. The threshold also keeps business data out of normal output, because the text of a box can contain it. The two warnings from take and show do include the text, since without it nobody could tell which box is meant.

The entries need readable names. Qt can stream flags itself, but the StandardButton enum contains aliases such as FirstButton, which has the same value as Ok, and the meta-object lookup may choose the alias. I prefer a small table, kButtonNames, which holds the eighteen real buttons in enum order. buttonNames joins the matching names with a vertical bar and gives NoButton when none matches. iconName does the same job for Icon with a switch, in the manner of the existing conversion that ends in QMessageBox::NoIcon.

To keep the messages uniform, one stream operator for Shown writes the icon, title, buttons and text. Title and text go through QDebug's normal quoting, which escapes line breaks, so a text with several lines remains one log entry. The operator is local to the anonymous namespace, so no other file has to know about it. A QDebugStateSaver restores the automatic spacing for whatever the caller streams afterwards.

In show(), the description has to be prepared before exec(). The parameters text and title are references, and a caller may pass a string that is a member of the window being destroyed. Reading them after the owner has gone could touch freed memory. I therefore copy them into a local Shown called asked before the box opens, and the messages after exec() use only that copy and the result. The parent pointer is likewise not used again after exec().

After exec() I test the Modal holder itself and do not infer the cause from NoButton. The holder is empty only when the dialog was destroyed, whereas NoButton could also come back if the event loop ends for another reason while the box still exists. In the first case the warning says that the owner went; in the second, the debug entry merely says that the box closed with NoButton. I also log at debug level when a parent exists but its window is not visible, because the box is then created without an owner and its position may surprise someone.

Take a Script that holds Yes and meets an information box with only Ok. Today take returns Yes, records Yes and prints nothing. With the change it still returns and records Yes, but a warning says that the scripted answer Yes is not a button of that box, and names its title, (Ok) and text. If the Script holds no answer, the fallback Ok is returned as before, without a warning, and the debug entry says that it was the default. For a real Yes/No question whose owner is closed, show() returns NoButton both before and after, and now a warning containing (Yes|No) and the question accompanies it.

A scripted NoButton needs an exception. No box offers it, yet it is a sensible way for a test to imitate a box whose owner was destroyed, so it must not count as a mistake. I also keep the mismatch as a warning and do not replace the answer or assert, because some existing test may rely on such an answer, and changing what take returns would alter its outcome. A test run that treats warnings as fatal would notice the new message, so that setting should be checked.

Tests should pin down the warning for a button that was not offered, using QTest::ignoreMessage with a pattern, and confirm that the returned and recorded answers are still the scripted one. A scripted NoButton and an exhausted Script should produce no warning. For the real path, a test can destroy the owner from a timer while the box is open, then expect both NoButton and the warning. The grid case is hard to provoke from outside, so I would leave it to code review.

@@ -3,8 +3,10 @@
 #include "gui/Modal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace qorva::msg {
 
@@ -12,6 +14,10 @@
 
 // The title bar's icon, its buttons and the margins around the title.
 constexpr int kTitleBarAllowance = 160;
+
+// Warnings are on by default; the course of each box, with its text, is logged only under the
+// rule "gui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "gui.messagebox", QtWarningMsg)
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -28,6 +34,59 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Question:
+        return "Question";
+    case Icon::None:
+        break;
+    }
+    return "None";
+}
+
+struct ButtonName {
+    Button button;
+    const char *name;
+};
+
+// Qt's own names can come out as an alias (FirstButton for Ok), so the log has its own.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons as the log names them: "Yes|No".
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonName &b : kButtonNames) {
+        if (buttons.testFlag(b.button))
+            names << QString::fromLatin1(b.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// A box in the log: its icon, title, buttons and text.
+QDebug operator<<(QDebug debug, const Shown &box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << iconName(box.icon) << " box " << box.title << " (" << qPrintable(buttonNames(box.buttons))
+                    << "): " << box.text;
+    return debug;
 }
 
 Button fallbackAnswer(Buttons buttons, Button defaultButton)
@@ -61,8 +120,10 @@
 void widenToTitle(QMessageBox &box, const QString &title)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcMessageBox) << "the box has no grid layout, its title may be cut short:" << title;
         return;
+    }
     grid->addItem(new QSpacerItem(titleWidthNeeded(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -94,7 +155,14 @@
     if (m_whileShown)
         m_whileShown(box);
     Shown recorded = box;
-    recorded.answer = m_answers.isEmpty() ? fallback : m_answers.takeFirst();
+    const bool scripted = !m_answers.isEmpty();
+    recorded.answer = scripted ? m_answers.takeFirst() : fallback;
+    // A scripted NoButton stands for a box that went with its owner.
+    if (scripted && recorded.answer != QMessageBox::NoButton && !box.buttons.testFlag(recorded.answer))
+        qCWarning(lcMessageBox) << "scripted answer" << qPrintable(buttonNames(recorded.answer))
+                                << "is not a button of" << box;
+    qCDebug(lcMessageBox) << (scripted ? "scripted answer" : "default answer, none scripted:")
+                          << qPrintable(buttonNames(recorded.answer)) << "to" << box;
     m_shown.append(recorded);
     return recorded.answer;
 }
@@ -108,11 +176,21 @@
     // A box over a window that is not on the screen yet (one still loading, say) stands in the
     // middle of the screen, not where that window would be.
     QWidget *owner = parent && parent->window()->isVisible() ? parent : nullptr;
+    if (parent && !owner)
+        qCDebug(lcMessageBox) << "the window of" << parent << "is not visible, the box gets no owner";
+    // A copy: `text` and `title` may belong to the owner and go with it.
+    const Shown asked{text, title, icon, buttons, QMessageBox::NoButton};
+    qCDebug(lcMessageBox) << "showing" << asked;
     gui::Modal box(new QMessageBox(qtIcon(icon), title, text, buttons, owner));
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     widenToTitle(*box, title);
-    return Button(box->exec()); // NoButton when the owner went while the box was shown
+    const Button pressed = Button(box->exec()); // NoButton when the owner went while the box was shown
+    if (!box)
+        qCWarning(lcMessageBox) << "the owner went while the box was shown, no answer to" << asked;
+    else
+        qCDebug(lcMessageBox) << "closed with" << qPrintable(buttonNames(pressed)) << asked;
+    return pressed;
 }
 
 } // namespace qorva::msg
